The scene writer does needless work for every entry. It keeps the kinds and the texts of the pending values in two separate lists that have to stay in step, builds a fresh list of values each time it hands an entry to the sink, and copies values that no longer fit in the scene only to discard them. Large benchmark scenes repeat this for thousands of entries. Please keep the pending values together, reuse their storage from one entry to the next, and stop storing values that do not fit. Equal arguments must still give exactly the same scene as today.

The writer puts an entry together in two steps. `add` records one value, and `put` ends the entry and hands the recorded values to the sink. Between the two calls a pending value is split over two members, because its kind goes into `kinds_` and its text into `texts_`. Only the position connects the two halves, which is why the member comment has to say that the i-th text belongs to the i-th kind.

`put` then builds a third list. It declares a local `std::vector<SceneValue>`, fills it in a loop without reserving space, passes it to `sink_.entry` and lets it go out of scope. Every entry that is not cut to nothing therefore pays for at least one allocation, and a long array pays for several as the vector grows. Texts too long for the small buffer inside `std::string` get an allocation of their own in `texts_`, and `texts_.clear()` gives it back straight away.

This matters because the code belongs to a benchmark. The ablation program makes scenes of 10000 and 150000 values, so the cost recurs for thousands of entries. I have not measured how much it amounts to, and I do not want to promise a speedup. The waste is plain from the code, though, and the layout that causes it is also the one that needs the comment about keeping two lists in step.

The cut to the remaining budget also comes late. `add` stores whatever it is given, and only `put` works out `count` as the smaller of `texts_.size()` and `values_left_`. Once the budget is spent, each further value is still copied into `texts_` and then cleared without ever reaching the sink.

I want one small class, `EntryValues`, that owns the pending entry. It keeps all texts back to back in a single string, `text_`, and one `Piece` per value with the kind, the start and the length. A kind can no longer drift away from its text, because both are pushed in the same call. The list of `SceneValue` that the sink receives becomes a member too, so its capacity carries over from one entry to the next.

The tempting shortcut is to skip `Piece` and store `SceneValue` objects with views into `text_` from the start. That would be a bug: when `text_` grows, it may move to a new buffer, and every view made earlier would then dangle. Offsets survive the move. So `values()` makes the views only when the entry is complete, and its comment says that they hold until the next `add` or `clear`.

I also considered a single vector of a struct with a `Kind` and a `std::string`. That would solve the pairing, but clearing the vector would still destroy each string and free the long ones, and the sink would still need a separate list of `SceneValue`. Adding a `reserve` to the local vector in `put` would only reduce several allocations to one. Neither covers the whole need.

For the budget, I move the check into the writer's `add`: a value is stored only while `entry_.size()` is below `values_left_`. Since `values_left_` changes only in `put`, it is constant while one entry is being gathered, so this keeps exactly the first values that `std::min` would have selected. `put` can then hand over everything that is pending and subtract its size, and `std::min` and the `<algorithm>` header are no longer needed there.

The check must sit inside `add` and not in front of the code that produces the values. The scene depends on the order of the random calls, and the argument of `add` has already been computed when the function is entered. A dropped value therefore still consumes its random numbers. Returning earlier, before the draw, would shift later choices, and those probably still decide which groups are opened while the current layer closes. I put that in a comment, because skipping the draws looks like an obvious further saving.

Take a colour of "0.5", "0.25", "0.125" and "0.75" with `values_left_` at 2. Today all four texts are stored, `count` becomes 2, a new vector receives the first two values and `values_left_` drops to 0. With `EntryValues`, the first two calls store their text, so `text_` is "0.50.25" with pieces at start 0, length 3 and start 3, length 4. The last two calls store nothing. The sink gets "0.5" and "0.25" in both cases, and `values_left_` is again 0.

Now take an array of the strings "static" and "reviewed" with `values_left_` at 10. Today the sink gets two values and the budget falls to 8. The new code holds "staticreviewed" with pieces (0, 6) and (6, 8), hands over the same two texts as strings, and also leaves 8. If the budget were already 0, `entry_` would stay empty and `put` would return without calling the sink, just as the present test for a `count` of 0 does.

An empty text needs a moment of care, because it adds nothing to `text_`. It still gets a `Piece` of length 0, so it counts as one value and uses one unit of the budget, as an empty string in `texts_` does now. The emptiness test in `put` therefore has to look at the number of pieces and not at the length of `text_`. Taking `substr` at the very end of the string with length 0 is valid, so an empty value in last position is safe as well.

The lifetime rule for a sink stays the same: the values are good only during the call to `entry`. What happens when a sink breaks the rule does differ. Today a span kept after the call points into a destroyed vector, which a memory checker can report. With reused storage it may quietly show the values of a later entry. I accept that, since keeping the views is wrong either way, and `clear` also empties `values_` so that the class itself keeps no stale views.

A test should record the full sequence of sink calls for a fixed seed, copying the names and texts, and compare it with the sequence that the present code gives, including a budget that ends in the middle of an entry. It should also check that the number of values equals `value_count` for small counts such as 0, 1 and 2, that no entry arrives empty, and that an empty string value is still delivered. A run under an address sanitizer with long texts would confirm that growth of `text_` leaves no dangling view.

@@ -2,15 +2,16 @@
  * Generates a reproducible scene and feeds it to a SceneSink as nested groups and entries.
  * make_scene asks one SceneWriter for layers until the value budget is spent; layers hold
  * assemblies, assemblies hold objects, and objects hold material, channel and texture groups. The
- * writer gathers one entry's values in kinds_ and texts_, and put hands them to the sink, cut to
- * the values still left, so the total equals value_count. Every choice comes from one SceneRandom,
- * so the order of random calls fixes which scene a seed gives.
+ * writer gathers one entry's values in entry_, no more of them than the scene still has room for,
+ * and put hands them to the sink, so the total equals value_count. Every choice comes from one
+ * SceneRandom, so the order of random calls fixes which scene a seed gives.
  */
 #include "bench/scene.h"
 
 #include "bench/scene_random.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,50 @@
 constexpr std::string_view modifiers[] = {"noise", "bend", "subdivide", "mirror"};
 constexpr std::string_view modes[] = {"ridged", "smooth", "keep_edges"};
 
+/// The values of one entry while it is being put together. Their texts stand back to back in one
+/// string, and clear keeps the storage, so that the next entry can use it again.
+class EntryValues {
+public:
+    std::size_t size() const { return pieces_.size(); }
+    // An entry whose only text is "" still has one value, so this must not ask text_.
+    bool empty() const { return pieces_.empty(); }
+
+    /// Copies the text, because callers pass views of temporaries such as std::to_string results.
+    void add(Kind kind, std::string_view text) {
+        pieces_.push_back({kind, text_.size(), text.size()});
+        text_ += text;
+    }
+
+    /// The values in the order in which they were added; they hold until the next add or clear.
+    std::span<const SceneValue> values() {
+        // The views are made only here, because text_ may move while add makes it longer.
+        const std::string_view all = text_;
+        values_.clear();
+        for (const Piece& piece : pieces_) {
+            values_.push_back({piece.kind, all.substr(piece.start, piece.length)});
+        }
+        return values_;
+    }
+
+    void clear() {
+        pieces_.clear();
+        text_.clear();
+        values_.clear();
+    }
+
+private:
+    /// One value, with the place of its text in text_.
+    struct Piece {
+        Kind kind;
+        std::size_t start;
+        std::size_t length;
+    };
+
+    std::vector<Piece> pieces_;
+    std::string text_;
+    std::vector<SceneValue> values_; // what values hands out
+};
+
 /// Writes entries until the values of the scene are used up; what comes after that is left out.
 class SceneWriter {
 public:
@@ -193,32 +238,28 @@
         put(SceneShape::keyword, name);
     }
 
+    /// Adds a value to the entry, as far as the scene still has room for it.
     void add(Kind kind, std::string_view text) {
-        kinds_.push_back(kind);
-        // The text is copied because callers pass views of temporaries such as std::to_string
-        // results, which die after the call; the views handed to the sink point into these
-        // strings.
-        texts_.emplace_back(text);
-    }
-
-    /// Ends an entry: hands over what was added, as far as the scene still has room for it.
+        // With two values left, a colour keeps its first two numbers and loses the other two here.
+        // Callers draw the random numbers for lost values all the same, and have to: later choices
+        // still decide which groups follow until the layer is closed.
+        if (entry_.size() < values_left_) {
+            entry_.add(kind, text);
+        }
+    }
+
+    /// Ends an entry: hands over the values that add has kept.
     void put(SceneShape shape, std::string_view name) {
-        // With four colour values pending and two left, count is 2: the sink gets the first two,
-        // values_left_ becomes 0 and every loop stops.
-        const auto count = std::min(static_cast<unsigned int>(texts_.size()), values_left_);
-        std::vector<SceneValue> values;
-        for (unsigned int i = 0; i < count; ++i) {
-            values.push_back({kinds_[i], texts_[i]});
-        }
         // An entry cut to nothing is dropped, so the sink never gets an empty entry.
-        if (count != 0) {
-            sink_.entry(shape, name, values);
-        }
-        values_left_ -= count;
-        // The views in values point into texts_, so this clearing must wait until sink_.entry has
+        if (entry_.empty()) {
+            return;
+        }
+        sink_.entry(shape, name, entry_.values());
+        // When this reaches 0, every loop stops.
+        values_left_ -= static_cast<unsigned int>(entry_.size());
+        // The sink reads views into entry_, so this clearing must wait until sink_.entry has
         // returned.
-        kinds_.clear();
-        texts_.clear();
+        entry_.clear();
     }
 
     SceneSink& sink_;
@@ -226,9 +267,7 @@
     SceneRandom random_;
     unsigned int layer_count_ = 0;
     unsigned int object_count_ = 0;
-    std::vector<Kind> kinds_; // of the entry that is being put together
-    // Runs in step with kinds_: the i-th text belongs to the i-th kind.
-    std::vector<std::string> texts_;
+    EntryValues entry_; // never holds more than values_left_ values
 };
 
 } // namespace
